In the three catalogue pickers, an entry that is wider than its list can be cut off with an ellipsis, and there is no way to read the rest. The lists do not scroll far enough to reveal it when the long entry is not the first one. Two values that differ only near their end then look the same, so users have to guess or apply one to find out. Resting the mouse on an entry that does not fit should show its full text. Entries that fit should behave as they do now.

The loop at the start of `setUpEditing` treats `m_categoryPicker`, `m_propertyPicker` and `m_valuePicker` alike. It calls `setUniformItemSizes(true)` and gives each list a sunken frame. With uniform sizes, a `QListView` measures the first entry and takes that size for the whole list. This saves layout work, but the width the list can scroll to then comes from the first entry alone. A longer entry further down gets no horizontal scroll range of its own, and the default delegate elides it on the right.

Take a value list whose viewport is 120 pixels wide, whose first entry needs 40 pixels and whose fifth needs 180. Under the present lines the content counts as 40 pixels wide, so there is no horizontal scroll range, and the fifth entry is painted with an ellipsis. The loop adds nothing that answers a tooltip request, so unless the items get tooltips where they are filled, resting the mouse there shows nothing. With the new lines, the 180 pixels the entry needs are compared with the 120 available, and its full text appears in a tooltip. The first entry, at 40 pixels, still shows none.

The obvious alternative is to drop `setUniformItemSizes(true)`, so that the list measures every entry and offers a scroll bar for the widest. That changes how the pickers look, because the scroll bar takes height from the rows, and the user would still have to scroll sideways to read one value. It also gives up the cheaper layout that this line asks for. A tooltip leaves the layout alone and puts the text where the user is already pointing.

Another way is to store a tooltip on each item when the lists are filled. `PickerController` does the filling, so that would move the work out of this file. It would also be less precise: whether an entry fits depends on the list's width at that moment, and that width probably changes with the window. A stored tooltip would either repeat text that is fully readable or have to be refreshed after each resize. Deciding when the tooltip is requested avoids both problems.

So I add a small event filter, `CutEntryToolTip`, to the anonymous namespace and create one per list in the same loop. Tooltip events for a scroll area go to its viewport, so the filter is installed there, and the event position can be passed to `itemAt` and `indexAt` without mapping. The width comes from `sizeHintForIndex`, which asks the delegate about that one entry and does not use the uniform size. The list is the filter's parent, so Qt deletes them together and the window needs no new member.

Several cases fall through to the normal handling. Below the last entry `itemAt` returns null, so the filter does not act. An entry whose hint equals the viewport width fits completely, so the comparison is `<=` and no tooltip appears. If an item has a tooltip of its own, that one wins and the filter stays out of the way. Every other event type goes straight to `QObject::eventFilter`, so clicks, double clicks and keys in the pickers are not affected.

A long first entry is slightly different, because it does widen the content and the list can then scroll to its end. I still compare with the viewport and not with the item's rectangle, since an entry wider than the viewport cannot be read in one look. `QToolTip::showText` also receives the entry's rectangle, so the tooltip disappears once the mouse moves to another row and does not linger with the wrong text.

A test should make one list narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport over a long entry, and check that `QToolTip::text()` is that entry's text. It should do this for an entry other than the first, since that is the case scrolling cannot help with. It should also check that a short entry and the empty area below the last one produce no tooltip, and that the long entry produces none once the list is wide enough. The last check pins down that the decision follows the current width. The only new headers are `QHelpEvent` and `QToolTip`, both from Qt modules the file already uses.

@@ -23,10 +23,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +57,44 @@
     PickerController *m_pickers;
 };
 
+// Shows the full text of a picker entry that does not fit its list. The lists have uniform item
+// sizes, so the first entry alone sets how far they scroll sideways, and a longer one further down
+// ends in an ellipsis.
+class CutEntryToolTip : public QObject
+{
+public:
+    // The list becomes the parent and deletes the filter with itself. Tooltip events go to the
+    // viewport, so that is the object to watch.
+    explicit CutEntryToolTip(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the list: no entry under the mouse, one with a tooltip of its own,
+    // or one that fits. The width is compared at each call, so it follows a resized list.
+    bool showFullText(const QHelpEvent *help) const
+    {
+        const QListWidgetItem *item = m_list->itemAt(help->pos());
+        if (!item || !item->toolTip().isEmpty())
+            return false;
+        const int needed = m_list->sizeHintForIndex(m_list->indexAt(help->pos())).width();
+        if (needed <= m_list->viewport()->width())
+            return false;
+        // The rectangle makes the tooltip go away when the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), item->text(), m_list->viewport(), m_list->visualItemRect(item));
+        return true;
+    }
+
+    QListWidget *m_list;
+};
+
 } // namespace
 
 // Builds the helpers that the slots below forward to without a null check, so it has to run before
@@ -69,6 +109,7 @@
     for (QListWidget *list : {m_categoryPicker, m_propertyPicker, m_valuePicker}) {
         list->setUniformItemSizes(true);
         list->setFrameShadow(QFrame::Sunken);
+        new CutEntryToolTip(list);
     }
     m_pickers = new PickerController(*m_document, m_categoryPicker, m_propertyPicker, m_valuePicker,
                                      m_descriptionLabel, this);
